When one of the command-line refusal tests fails, its message often does not explain the failure. Some checks report only the exit code, and a missing phrase in stderr is reported without naming the phrase. Quoted output goes to the terminal raw and at any length, so a stray escape sequence or a huge text can bury the reason. Failures should show the arguments, the exit code and both output streams in a safe and bounded form. A failed pipe creation should give the system's reason, and each table row should be identified by its arguments. What the tests accept must not change.

These tests run the program as a separate process, so a failure can only be understood from what that process was given and what it returned. The present assertions keep little of that. In the table-driven test, the first four checks stream r.err, the stdout check streams r.out, and the check for the data directory streams nothing. In the test about an earlier log and report, both exit code checks print two integers and no output at all.

The search for bad.message has a more specific gap. When EXPECT_NE fails there, Google Test prints the two expressions and their values, and both values are std::string::npos. The failure therefore shows the same large number twice, followed by stderr. The phrase that was expected appears nowhere, so whoever reads the log has to find the row in the table first. Naming the phrase in the message closes that gap.

Streaming r.err raw is also unsafe for the reader. Suppose the program echoes a control sequence from its input, and stderr holds a real ESC byte followed by [2J. Today the assertion passes that byte on to the terminal, which may clear the screen and take the failure message with it. The table probably has a row with control bytes in its input, and that is the row where a regression would do this.

Length is the other half of the same problem. The comment above the 400-byte check says that it keeps a message from quoting its input at length, and it mentions a map of over a megabyte. If the program did quote such a map, every failing check that streams r.err would copy the whole text into the log. The check meant to catch the long message would itself print it in full.

I want one description of a run that every test here can use: the arguments, the exit code, then stdout and stderr. I attach it with SCOPED_TRACE right after the run, so it accompanies any later failure in that scope, including the data directory check that has no message of its own. Appending the description to each assertion would also work, but it repeats the same expression many times, and the next assertion somebody writes could easily omit it. The trace is printed only when something fails, so passing runs stay as quiet as they are.

The description belongs in this file, not in the Result type or in run(). Those are declared in the shared support header, and the need I can establish is in these tests. The function takes the argument vector that the test passed. Since run() appends its own --data-dir when none is given, the printed arguments differ from the real command line by that pair, and a comment should say so.

The exit code needs one explanation beside it. Result starts with -1, and run() also stores -1 when the process did not exit normally, so -1 covers both a process that never started and one ended by a signal. A bare -1 next to an expected 2 looks like an odd exit status. The description says what -1 stands for, without claiming to know which of the two cases happened.

For the text itself I escape it the way a string literal does. A newline becomes \n, other control bytes and DEL become \x with two hex digits, and a backslash is doubled. The doubling matters. If the program correctly writes out the four characters \x1B, the description shows \\x1B[2J, whereas a raw ESC shows as \x1B[2J. Without the doubling, the right and the wrong output would look identical in the failure. The expected phrase goes through the same function, so the two can be compared character by character.

Each stream starts with its size in bytes and is then printed line by line, with the visible \n kept at the end of each line. This suits the check that stderr is exactly one line: a missing final newline shows as a line without \n, and a second line shows as a second row. An empty stream prints as 0 bytes with no rows. That is also clearer than the present message, where an empty stderr after the assertion looks as if nothing had been attached.

I cut a stream after 4000 bytes and say so. Any limit well above the 400 bytes allowed for a refusal keeps acceptable messages whole, and 4000 should leave room for the help text and a report as well. Take a stderr of 1048577 zero characters with no newline. Today each failing check that streams r.err prints all 1048577 characters. With the new description, the failure says 1048577 bytes, shows the first 4000 characters on one row and notes the cut. The size is still taken from the full text, so it stays correct.

The pipe test can fail before the program runs at all. ASSERT_EQ on mkfifo reports only that -1 is not 0, although the system has put the reason in errno. I read errno straight after the call, before the assertion machinery can disturb it, and give its text from std::strerror. On a file system without FIFO support, the log then names that cause instead of leaving it to guesswork.

Two tests need slightly different treatment. The test about existing files makes two runs, so the first one, with its checks, gets its own block. The trace ends with that block, and a failure of the second run does not quote the first. In the help test, a trace on each iteration of the loop would repeat the whole help text for every absent option. I collect the absent names and compare the collection with an empty string once, which fails in the same cases as before and lists all of them together.

The rows also need a readable form. BadRun has no printer, so Google Test shows GetParam() as a dump of the object's bytes, both in a failure and when it lists the tests. A PrintTo overload next to the struct prints the row's arguments, with the @ placeholder still in them. I leave the file contents out, because they can be large and the file names already appear in the arguments. If the build derives its test labels from that listing, the labels would show the arguments too, which still has to be checked but should be harmless.

Nothing about what the program must do changes. The expected exit codes, the 400-byte limit, the one-line rule, the required phrases and the untouched files all stay as conditions, so a program that passes today still passes. The frame rate test shows the gain. If the frames field is not 10 there, today's failure gives only the field's text, possibly <missing>. With the trace it also shows the arguments containing 010, the exit code, the report on stdout and anything on stderr. I see no need for separate tests of the formatting, since it only decides how a failure reads.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,62 @@
     const char* message;  // a part of what stderr says
 };
 
+// The most bytes of one stream that a failure message quotes.
+constexpr size_t kQuotedBytes = 4000;
+
+// `text` as a string literal spells it. A raw control byte could clear the terminal that shows the
+// failure, and the doubled backslash keeps a raw ESC apart from an "\x1B" that was written out.
+std::string escaped(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c < 0x20 || c == 0x7f)
+            s += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+        else
+            s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// One stream of a run: its size, then its lines, cut after kQuotedBytes.
+std::string quoted(const std::string& text) {
+    std::string s = std::to_string(text.size()) + " bytes\n";
+    const std::string head = text.substr(0, kQuotedBytes);
+    for (size_t from = 0, end = 0; from < head.size(); from = end) {
+        end = std::min(head.find('\n', from), head.size() - 1) + 1;
+        s += "  | " + escaped(head.substr(from, end - from)) + "\n";
+    }
+    if (head.size() < text.size())
+        s += "  (cut after " + std::to_string(kQuotedBytes) + " bytes)\n";
+    return s;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args)
+        s += (s.empty() ? "" : " ") + escaped(a);
+    return s;
+}
+
+// A whole run, for the trace of a failure. `args` are the test's own: the --data-dir that run()
+// adds is not among them.
+std::string describe(const std::vector<std::string>& args, const clitest::Result& r) {
+    std::string s = "arguments: " + commandLine(args) + "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        s += " (never started, or ended by a signal)";
+    return s + "\nstdout: " + quoted(r.out) + "stderr: " + quoted(r.err);
+}
+
+// Google Test finds this by name and shows a row by its arguments, not as a dump of its bytes. The
+// files' contents are left out because they can be large.
+void PrintTo(const BadRun& bad, std::ostream* os) {
+    *os << commandLine(bad.args);
+}
+
 // Each row runs as a test of its own with a fresh fixture, so files written for one row are not
 // left to another by the fixture object.
 class CliRefuses : public CliTest, public ::testing::WithParamInterface<BadRun> {};
@@ -46,15 +106,17 @@
         args.push_back(a);
     }
     const clitest::Result r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(bad.message), std::string::npos)
+        << "stderr does not say: " << escaped(bad.message);
     // The first newline has to be the last character, which allows exactly one line. With an empty
     // stderr both sides would be npos and agree; the message check above rules that case out.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not exactly one line";
     // Keeps a message from quoting its input at length, as with the row whose map is over a
     // megabyte.
-    EXPECT_LT(r.err.size(), 400u) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_LT(r.err.size(), 400u) << "stderr is too long";
+    EXPECT_TRUE(r.out.empty()) << "a refused run wrote to stdout";
     // The game never ran: not even the data directory was made.
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
@@ -64,13 +126,21 @@
 TEST_F(CliTest, RefusedRunLeavesAnEarlierLogAndReportAsTheyWere) {
     clitest::writeFile(dir / "log.txt", "yesterday's log\n");
     clitest::writeFile(dir / "report.json", "{}\n");
-    const clitest::Result r =
-        run({"--headless", "--scene", "Nowhere", "--log", path("log.txt"), "--report", path("report.json")});
+    // A block of its own, so that a failure of the second run does not quote the first.
+    {
+        const std::vector<std::string> args{
+            "--headless", "--scene", "Nowhere", "--log", path("log.txt"), "--report", path("report.json")};
+        const clitest::Result r = run(args);
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(clitest::readFile(dir / "log.txt"), "yesterday's log\n");
+        EXPECT_EQ(clitest::readFile(dir / "report.json"), "{}\n");
+    }
+    // Nor is a report file made for a run that never happened.
+    const std::vector<std::string> args{"--headless", "--scene", "Nowhere", "--report", path("new.json")};
+    const clitest::Result r = run(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(clitest::readFile(dir / "log.txt"), "yesterday's log\n");
-    EXPECT_EQ(clitest::readFile(dir / "report.json"), "{}\n");
-    // Nor is a report file made for a run that never happened.
-    EXPECT_EQ(run({"--headless", "--scene", "Nowhere", "--report", path("new.json")}).exitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
 }
 
@@ -138,33 +208,45 @@
 TEST_F(CliTest, InputFromAPipeIsRefusedAtOnce) {
     // Fatal on failure, since without the pipe the run would be refused for a missing file
     // instead.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    const clitest::Result r = run({"--headless", "--input", path("fifo")});
+    const int made = ::mkfifo(path("fifo").c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
+    const std::vector<std::string> args{"--headless", "--input", path("fifo")};
+    const clitest::Result r = run(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exitCode, 2);
     // Exit code 2 alone would fit other refusals too; the text shows that the file's type was the
     // reason.
-    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << "refused for another reason";
 }
 
 // "010" read as octal would be 8. One second at 10 frames a second gives 10 frames, so the count
 // tells the two readings apart. The report path "-" sends the report to stdout, where the field is
 // read.
 TEST_F(CliTest, FrameRateIsReadAsDecimal) {
-    const clitest::Result r =
-        run({"--headless", "--scene", "Menu", "--fps", "010", "--seconds", "1", "--report", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args{
+        "--headless", "--scene", "Menu", "--fps", "010", "--seconds", "1", "--report", "-"};
+    const clitest::Result r = run(args);
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(clitest::field(r.out, "frames"), "10");
 }
 
 // Help is a successful run, so its text is expected on stdout with exit code 0, unlike the
 // refusals. A new option has to be added to this list by hand to be covered.
 TEST_F(CliTest, HelpListsEveryOptionAndExitsZero) {
-    const clitest::Result r = run({"--help"});
+    const std::vector<std::string> args{"--help"};
+    const clitest::Result r = run(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_EQ(r.exitCode, 0);
+    // Collected first, so that a failure quotes the help once and not for each absent option.
+    std::string missing;
     for (const char* option :
          {"--headless", "--data-dir", "--scene", "--map", "--input", "--autoplay", "--seconds", "--until",
           "--fps", "--screen", "--tv", "--seed", "--log", "--report", "--screenshot"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        if (r.out.find(option) == std::string::npos)
+            missing += std::string(" ") + option;
+    EXPECT_EQ(missing, "") << "options that the help does not list";
 }
 
 }  // namespace
